The shape tests for the weight curves compare a row with worked values at K = 20, 40, 60 and 80, on nodes where the centre sits midway between left and right. At those tones a straight ramp gives the same values as the cubic, and the two sides of a curve have equal width, so a wrong shape or a wrong node can pass unnoticed.

Check the curves along the tone axis against the shapes their nodes call for. Include unevenly spaced nodes, several channels of different roles together, and the free design blend for several left nodes and powers. Keep the existing checks.

The shape cases use the nodes 20, 60, 100 and 0, 40, 80, and each compares one row with four numbers, at `k20`, `k40`, `k60` and `k80`. The loop that follows covers the whole axis, but it only requires zeros outside the nodes and no negative value inside them. Between the four tones, almost any non-negative curve is accepted.

The four tones are also weak choices for those nodes. With 20, 60, 100 they fall on the left node, the middle of the rise, the centre and the middle of the fall. In the middle of the rise t is 0.5, and the cubic 3t^2 - 2t^3 is 0.5 there, which is also what a straight ramp gives. Raised to the power 1.7, both give `bell50`, about 0.3078.

A quarter of the way up the difference is obvious. At t = 0.25, around K = 30, the cubic is 0.15625 and the bell is about 0.043, while a straight ramp to the same power gives about 0.095. The present checks accept either value because both are non-negative. A comparison at each tone rejects the ramp.

Symmetry hides a second kind of mistake. Both sides are 40 wide in these cases, so a fall that divides by the width of the rise gives the right answer. Take the nodes 10, 70, 90 instead. At K = 80 the fall is halfway, so the bell should be `bell50`. Dividing by the rising width of 60 gives t = 1/6 and a bell of about 0.012. I therefore want uneven nodes as well as more tones.

I describe a curve by its two sides. On each side t runs from 0 at the outer node to 1 at the centre, and three shapes are enough: the cubic to the power 1.7, the plain cubic, and t + t^2 - t^3 for a finite slope. The falling form 1 - 2u^2 + u^3 needs no fourth shape. Putting u = 1 - t into it gives t + t^2 - t^3 again, so one function serves both directions.

The obvious alternative is more worked values in the case table. That means long decimals worked out by hand for each uneven case, still at a few tones, and a reader could not tell which shape a number stands for. Naming the shapes of the rise and the fall in each case makes the table say what is expected. The worked values stay beside them, because they do not depend on my formulas and would expose a slip in the test's own arithmetic.

The comparison in `expectShape` uses a tolerance of 1e-12, where the worked values use 1e-15. The worked values sit at convenient points, but at an arbitrary tone the program may evaluate the cubic in another form and differ by a few rounding errors. A tolerance of 1e-12 is far below any real change of shape, and the strict checks keep their own tolerance.

The new nodes need some care, because tones are 100/255 apart. The outer nodes 10, 30, 70 and 90 fall halfway between two tones, so no tone lands on an outer node up to rounding, where a tiny negative value before the power could matter. The cases with a left node of 0 keep the centre at 40, the centre for which the finite rise already has a worked value, and get their unevenness from the right node.

In negative mode I also keep 2r - c at 100 or more for the uneven cases. The end row is described by nodes that finish at 2r - c, and what the program does beyond that node is probably a plain extrapolation that is then cut to 0, but I do not want a shape test to rest on it. For the channel with nodes 20, 40, 60 that node is 80, so its comparison stops at `k80`.

One channel at a time does not show that each row follows its own nodes and role. I put two non-black channels and a black with different uneven nodes together and build them in both modes. In positive mode all three are bells. In negative mode the last non-black changes to the plain cubic with a finite fall, and the other two rows must stay as they are. The test that moves the black in front of the non-blacks gets the same comparison of entire rows.

The free design blend has the same weakness. For left 30 and power 2.5 the detailed formula is checked at K = 60 only, besides the zeros below the left node and the 1 at K = 100. I state the blend once, with the weight t^2 for the model part and the exponent power + 2 for the other part, and compare it over the axis for several left nodes and powers. An amount that is no number counts as 0 there, so the test with a target lighter than the paper can use it for its first tones too.

In the blend test the black with nodes 0, 40, 80 is a special case. Its comment says that the finite-slope curve replaces the blend, and the worked value proves it on the rise, at K = 20. Nothing there settles what the fall of a black channel looks like in free design, so I compare that row only below its centre.

The clean-up test has a loose bound of a similar kind: it asks only that the black row exceed 100 at index 154. There t is 1/102, the model part is 1, and the blend t^2 + (1 - t^2)/t^2 comes to about 10403. A row cut to some other large number would pass today. I compare the tones from 154 up with that formula, using a relative tolerance because the values run from about ten thousand down to 1.

All of this concerns the tests, so the program's results and messages are not affected. A failing comparison should say where it failed, so each one reports the row and the tone, and the table-driven cases also report their name. If one of these checks fails later, the first tones in the output show which side of which curve has moved.

@@ -15,6 +15,39 @@
 const QString failureText = QStringLiteral(
     "<b>ERROR:</b> Cannot create the ansatz functions. You may have to reload the default "
     "preset or to restart the program.<br>");
+
+// One side of a weight curve, over t = 0 at the outer node (left or right) to t = 1 at the
+// centre. A falling side is the mirror image of a rising one: with u = 1 - t the finite
+// slope reads 1 - 2u^2 + u^3.
+enum class Side {
+    bell,         // 3t^2 - 2t^3, to the power 1.7
+    plain,        // 3t^2 - 2t^3, no power
+    finiteSlope,  // t + t^2 - t^3, no power
+};
+
+double sideAt(Side side, double t)
+{
+    const double cubic = t * t * (3 - 2 * t);
+    switch (side) {
+    case Side::bell:
+        return std::pow(cubic, 1.7);
+    case Side::plain:
+        return cubic;
+    case Side::finiteSlope:
+        return t + t * t - t * t * t;
+    }
+    return 0;
+}
+
+// The weight at tone K for the nodes of `ch`, 0 on and outside the outer nodes.
+double shapeAt(const Kanal& ch, Side rise, Side fall, double K)
+{
+    if (K <= ch.left || K >= ch.right)
+        return 0;
+    if (K <= ch.center)
+        return sideAt(rise, (K - ch.left) / (ch.center - ch.left));
+    return sideAt(fall, (ch.right - K) / (ch.right - ch.center));
+}
 
 struct Build : ::testing::Test {
     std::unique_ptr<WorkingState> ws = std::make_unique<WorkingState>();
@@ -43,6 +76,34 @@
             (ch->black ? w.blacks : w.nonblacks).push_back(ch);
     }
     double at(int row, int k) const { return w.I(row, k); }
+
+    // Compares a row with the shape its nodes call for, at every tone up to index `last`.
+    void expectShape(int row, const Kanal& ch, Side rise, Side fall, int last = k100) const
+    {
+        for (int k = 0; k <= last; ++k) {
+            EXPECT_NEAR(at(row, k), shapeAt(ch, rise, fall, w.K[k]), 1e-12)
+                << "row " << row << ", K = " << w.K[k];
+        }
+    }
+    // The free design blend of a black channel at tone index k, positive model. An amount
+    // that is no number counts as 0.
+    double blendAt(const Kanal& ch, int k) const
+    {
+        if (w.K[k] < ch.left)
+            return 0;
+        const double t = (w.K[k] - ch.left) / (100 - ch.left);
+        const double ratio =
+            amountFor(ch, w.L_tar[k], w.L_pap) / amountFor(ch, w.L_tar[k100], w.L_pap);
+        const double fexp = std::isnan(ratio) ? 0 : ratio;
+        return t * t * fexp + (1 - t * t) * std::pow(t, ch.power + 2);
+    }
+    void expectBlend(int row, const Kanal& ch) const
+    {
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_NEAR(at(row, k), blendAt(ch, k), 1e-12)
+                << "row " << row << ", K = " << w.K[k];
+        }
+    }
 };
 
 TEST_F(Build, NoGrayChannelGivesNoRows)
@@ -61,6 +122,7 @@
     const char* method;
     double l, c, r;
     double v20, v40, v60, v80;
+    Side rise, fall;  // the shapes between those tones
 };
 
 class BuildShape : public Build, public ::testing::WithParamInterface<ShapeCase> {};
@@ -78,6 +140,8 @@
     EXPECT_NEAR(at(0, k40), p.v40, 1e-15) << p.what;
     EXPECT_NEAR(at(0, k60), p.v60, 1e-15) << p.what;
     EXPECT_NEAR(at(0, k80), p.v80, 1e-15) << p.what;
+    SCOPED_TRACE(p.what);
+    expectShape(0, w.ch_C, p.rise, p.fall);
     for (int k = 0; k < 256; ++k) {
         if (w.K[k] <= p.l || w.K[k] >= p.r) {
             EXPECT_EQ(at(0, k), 0.0) << p.what << " K = " << w.K[k];
@@ -90,13 +154,65 @@
     Cases, BuildShape,
     ::testing::Values(
         // the bell, to the power 1.7
-        ShapeCase{"bell", "positive", "auto", 20, 60, 100, 0, bell50, 1, bell50},
-        ShapeCase{"bell, per channel map", "positive", "per channel map", 20, 60, 100, 0, bell50, 1, bell50},
-        ShapeCase{"bell, negative", "negative", "free design", 20, 60, 100, 0, 0.5, 1, 0.625},
+        ShapeCase{"bell", "positive", "auto", 20, 60, 100, 0, bell50, 1, bell50,
+                  Side::bell, Side::bell},
+        ShapeCase{"bell, per channel map", "positive", "per channel map", 20, 60, 100, 0, bell50, 1, bell50,
+                  Side::bell, Side::bell},
+        // negative mode: the last non-black rises without the power
+        ShapeCase{"bell, negative", "negative", "free design", 20, 60, 100, 0, 0.5, 1, 0.625,
+                  Side::plain, Side::finiteSlope},
         // finite slope at a left node of 0: t + t^2 - t^3 rising, no power there
-        ShapeCase{"left 0", "positive", "auto", 0, 40, 80, 0.625, 1, bell50, 0},
+        ShapeCase{"left 0", "positive", "auto", 0, 40, 80, 0.625, 1, bell50, 0,
+                  Side::finiteSlope, Side::bell},
         // negative mode: the last non-black also falls off with finite slope
-        ShapeCase{"left 0, negative", "negative", "auto", 0, 40, 80, 0.625, 1, 0.625, 0}));
+        ShapeCase{"left 0, negative", "negative", "auto", 0, 40, 80, 0.625, 1, 0.625, 0,
+                  Side::finiteSlope, Side::finiteSlope}));
+
+// Nodes at uneven distances: the sides differ in width, so a side that is scaled with the
+// width of the other one shows. The outer nodes above 0 lie halfway between two tones.
+struct UnevenCase {
+    const char* what;
+    const char* mode;
+    const char* method;
+    double l, c, r;
+    Side rise, fall;
+};
+
+class BuildUneven : public Build, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(BuildUneven, EveryToneFollowsTheNodes)
+{
+    const UnevenCase& p = GetParam();
+    SCOPED_TRACE(p.what);
+    w.mode = p.mode;
+    w.method = p.method;
+    nodes(w.ch_C, p.l, p.c, p.r);
+    grays({&w.ch_C});
+    BasisBuild(w);
+    ASSERT_EQ(w.I.rows(), 1);
+    expectShape(0, w.ch_C, p.rise, p.fall);
+    EXPECT_TRUE(w.pendingMessages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildUneven,
+    ::testing::Values(
+        UnevenCase{"steep rise", "positive", "auto", 10, 30, 90, Side::bell, Side::bell},
+        UnevenCase{"steep fall", "positive", "auto", 10, 70, 90, Side::bell, Side::bell},
+        UnevenCase{"steep fall, per channel map", "positive", "per channel map", 30, 70, 90,
+                   Side::bell, Side::bell},
+        UnevenCase{"steep rise, free design", "positive", "free design", 30, 40, 90,
+                   Side::bell, Side::bell},
+        UnevenCase{"steep rise, negative", "negative", "auto", 10, 30, 90,
+                   Side::plain, Side::finiteSlope},
+        UnevenCase{"steep fall, negative", "negative", "per channel map", 10, 70, 90,
+                   Side::plain, Side::finiteSlope},
+        UnevenCase{"left 0, slow fall", "positive", "auto", 0, 40, 90,
+                   Side::finiteSlope, Side::bell},
+        UnevenCase{"left 0, steep fall", "positive", "per channel map", 0, 40, 70,
+                   Side::finiteSlope, Side::bell},
+        UnevenCase{"left 0, negative", "negative", "auto", 0, 40, 90,
+                   Side::finiteSlope, Side::finiteSlope}));
 
 TEST_F(Build, NegativeEndRowWithLeftAboveZeroRisesAsTheBell)
 {
@@ -107,6 +223,30 @@
     BasisBuild(w);
     EXPECT_NEAR(at(0, k40), 0.5, 1e-15);
     EXPECT_NEAR(at(0, k80), 0.625, 1e-15);
+    expectShape(0, w.ch_C, Side::plain, Side::finiteSlope);
+}
+
+TEST_F(Build, EachRowFollowsItsOwnNodesAndRole)
+{
+    nodes(w.ch_C, 10, 30, 90);
+    nodes(w.ch_M, 30, 70, 90);
+    nodes(w.ch_K, 50, 100, 120, true);
+    grays({&w.ch_C, &w.ch_M, &w.ch_K});
+
+    BasisBuild(w);
+    ASSERT_EQ(w.I.rows(), 3);
+    expectShape(0, w.ch_C, Side::bell, Side::bell);
+    expectShape(1, w.ch_M, Side::bell, Side::bell);
+    expectShape(2, w.ch_K, Side::bell, Side::bell);
+
+    // negative mode changes the last non-black and no other row
+    w.mode = "negative";
+    BasisBuild(w);
+    ASSERT_EQ(w.I.rows(), 3);
+    expectShape(0, w.ch_C, Side::bell, Side::bell);
+    expectShape(1, w.ch_M, Side::plain, Side::finiteSlope);
+    expectShape(2, w.ch_K, Side::bell, Side::bell);
+    EXPECT_TRUE(w.pendingMessages.isEmpty());
 }
 
 TEST_F(Build, CentreOnTheLeftNodeGivesOneMessageAndAZeroRow)
@@ -124,6 +264,9 @@
     EXPECT_TRUE((w.I.row(1) == 0).all());
     EXPECT_NEAR(at(0, k40), bell50, 1e-15);
     EXPECT_NEAR(at(2, k20), 0.625, 1e-15);
+    // the rows before and after the failed one are whole
+    expectShape(0, w.ch_C, Side::bell, Side::bell);
+    expectShape(2, w.ch_LC, Side::finiteSlope, Side::bell);
 }
 
 TEST_F(Build, LaterStageFailurePropagatesAndKeepsTheRowsMade)
@@ -270,9 +413,32 @@
     const double fpow = std::pow(30.0 / 70, 4.5);
     const double fexp = amountFor(K, w.L_tar[k60], 95) / amountFor(K, w.L_tar[k100], 95);
     EXPECT_NEAR(at(2, k60), wt * fexp + (1 - wt) * fpow, 1e-14);
+    expectBlend(2, K);
 
     EXPECT_NEAR(at(1, k20), 0.625, 1e-15);  // the finite-slope curve, not the blend
+    expectShape(1, w.ch_LK, Side::finiteSlope, Side::bell, k40 - 1);  // its rising side
     EXPECT_NEAR(at(0, k40), bell50, 1e-15);  // non-blacks keep the bell
+    expectShape(0, w.ch_C, Side::bell, Side::bell);
+}
+
+TEST_F(Build, FreeDesignBlendFollowsTheLeftNodeAndThePower)
+{
+    w.method = "free design";
+    usePrinterChannels(w, {{&w.ch_K, true, 0.08, 1.2, 5}});
+    struct Case {
+        double left, power;
+    } cases[] = {{10, 0}, {10, 3.5}, {50, 1}, {70, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", power " << c.power);
+        nodes(w.ch_K, c.left, 100, 120, true);
+        w.ch_K.power = c.power;
+        grays({&w.ch_K});
+        BasisBuild(w);
+        ASSERT_EQ(w.I.rows(), 1);
+        expectBlend(0, w.ch_K);
+        EXPECT_DOUBLE_EQ(at(0, k100), 1.0);
+    }
+    EXPECT_TRUE(w.pendingMessages.isEmpty());
 }
 
 TEST_F(Build, FreeDesignCountsAmountsThatAreNoNumberAsZero)
@@ -289,6 +455,7 @@
     const double fpow = std::pow(std::fabs(t), 4.0);
     EXPECT_DOUBLE_EQ(at(0, 2), (1 - t * t) * fpow);  // the f_exp part counts as 0
     EXPECT_EQ(at(0, 0), 0.0);                        // below the left node
+    expectBlend(0, w.ch_K);  // tones 1 to 3 without the f_exp part, the others with it
     EXPECT_DOUBLE_EQ(at(0, k100), 1.0);
 }
 
@@ -347,6 +514,10 @@
     EXPECT_NEAR(at(row(w.ch_M), k80), 0.625, 1e-15) << GetParam().what;  // falling end
     EXPECT_NEAR(at(row(w.ch_C), k80), bell50, 1e-15) << GetParam().what;
     EXPECT_NEAR(at(row(w.ch_K), k80), bell50, 1e-15) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expectShape(row(w.ch_M), w.ch_M, Side::plain, Side::finiteSlope);
+    expectShape(row(w.ch_C), w.ch_C, Side::bell, Side::bell);
+    expectShape(row(w.ch_K), w.ch_K, Side::bell, Side::bell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildNegativeEnd,
@@ -368,7 +539,14 @@
     grays({&w.ch_K, &w.ch_C});
     BasisBuild(w);
     EXPECT_GT(at(0, 154), 100.0);  // K = 60.39...: the black's blend, uncleaned
+    for (int k = 154; k < 256; ++k) {
+        const double t = (w.K[k] - 60) / 40;
+        const double blend = t * t + (1 - t * t) / (t * t);  // from about 10403 down to 1
+        EXPECT_NEAR(at(0, k), blend, 1e-9 * blend) << "K = " << w.K[k];
+    }
     EXPECT_NEAR(at(1, k20), 0.0, 1e-15);
+    // up to K = 80, the last node 2r - c of this row: cut to 0 from its right node on
+    expectShape(1, w.ch_C, Side::plain, Side::finiteSlope, k80);
 }
 
 }  // namespace
